Four of the heap and polygon tests pass without checking what their comments promise. The pool test never shows that blocks are apart from each other. The heap ownership test never grows a polygon that already has a heap. The nested contour test turns only the inner contour, although direction is not supposed to matter. The refusal test hands over an already empty result when it tries unusable coordinates. A fault in any of these behaviours would go unnoticed. Make each test fail when its promise is broken, and keep the existing checks.

The common fault is that these tests state a property in a comment and then set up a situation in which breaking that property changes nothing. They pass today, and they would also pass against a wrong pool or clipper. I want each setup to make the promised behaviour observable, without touching the program or weakening a check.

In the pool test, all 1000 blocks are filled with the same byte, 0x5A, and nothing reads them back. Suppose block 1 started 32 bytes into block 0. The two fills would write the same value over the shared 8 bytes, and the test would carry on. If each block instead holds its own index in every int, and the blocks are read only after all of them are written, the same overlap leaves the last two ints of block 0 holding 1. With a four-byte int, the count of zeros in block 0 is then 8 instead of 10, and the check fails. I prefer the index to a byte pattern because a byte has too few values to number 1000 blocks distinctly.

The ownership test says that contours added later join the polygon's own heap. However, `grown` comes straight from `gpcNewPolygon`, so it has no heap when `third` becomes current. Its first contour therefore takes `third`, which is the opposite situation from the one in the comment. That case is still worth having, because the lines after it free a polygon whose heap is gone. I keep it, describe it correctly and check that `grown->heap` is `&third`.

For the case that the comment means, I start from a `Square` made while `inner` is current and add a triangle while a third heap is current. The polygon should still name `inner`, the bytes held by `inner` should rise, and the third heap should hold 0 bytes. After the third heap is destroyed, the triangle's last vertex should still read 1.0 in `y`. Resetting the polygon should then bring `inner` back to `innerHeld`. This matches the header, which says that the arrays come from the heap current at the first contour and go back to that same heap. I free this polygon before the existing case starts, so that the later comparison with `innerHeld` keeps its meaning.

The nested contour test promises the even-odd rule whatever the direction, yet `framed` is always built with `Square(0, 0, 10)` and only the inner ring is swapped. A clipper that mishandled a clockwise outer contour would pass. `Square` already takes a direction argument, so I can run all four combinations of frame and inner direction through the same body. A list of pairs avoids a second nested loop and the reindentation it would bring. The expected answers do not depend on the input directions, because the header fixes the result as anticlockwise outer boundaries and clockwise holes. The trace has to name both directions, otherwise a failure would not tell which combination caused it.

In the refusal test, the call with operation 4 empties `result`, and the same empty polygon then goes into the calls with the far square and the infinite coordinate. If the clipper returned false for a bad coordinate but left the result alone, `numContours` would be 0 anyway. After the far square it is not even checked before the next setup begins. Handing over a fresh `Square(5, 5, 1)` each time means that the result starts with one contour, so a clipper that skipped the emptying would leave 1 where the test expects 0. The header promises an empty result for such coordinates as well as for an unknown operation.

`std::fill_n` and `std::count` need `<algorithm>`, so that include comes in. `<cstring>` probably served only the `memset` in the pool test, so it can go with it.

These are the tests themselves, so what matters is that each new expectation rests on documented behaviour. I avoid exact byte counts for `inner`, since block headers and array growth are the heap's own business. A strict increase, a zero and a return to the earlier value are enough to tell which heap gave the memory.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -62,8 +62,15 @@
     for (int i = 0; i < 1000; ++i)
         blocks.push_back(gpcHeap::Malloc(40));
     EXPECT_EQ(heap.GetAllocationCount(), 1u); // one chunk
-    for (void* block : blocks)
-        std::memset(block, 0x5A, 40); // every block is usable in full and apart from the others
+    // Every block is usable in full and apart from the others: filled with its own number, it
+    // still holds that number once all are filled.
+    constexpr int intsPerBlock = 40 / sizeof(int);
+    for (int i = 0; i < 1000; ++i)
+        std::fill_n(static_cast<int*>(blocks[i]), intsPerBlock, i);
+    for (int i = 0; i < 1000; ++i) {
+        const int* ints = static_cast<const int*>(blocks[i]);
+        EXPECT_EQ(std::count(ints, ints + intsPerBlock, i), intsPerBlock) << i;
+    }
     blocks.push_back(gpcHeap::Malloc(40));
     EXPECT_EQ(heap.GetAllocationCount(), 2u);
 
@@ -146,11 +153,28 @@
         EXPECT_EQ(outer.GetBytesInUse(), 0u);
         EXPECT_EQ(inner.GetBytesInUse(), innerHeld);
 
-        // Contours added later join the polygon's own heap.
+        // Contours added later join the polygon's own heap, whichever is current by then.
+        gpcPolygonPtr joined = Square(0, 0, 1);
+        const size_t joinedHeld = inner.GetBytesInUse();
+        std::vector<gpcVertex> triangle = {{2, 0}, {3, 0}, {3, 1}};
+        {
+            gpcHeap third(1000000, 0, 0, 0);
+            gpcAddContour(*joined, gpcVertexList{3, triangle.data()}, 0);
+            EXPECT_EQ(joined->heap, &inner);
+            EXPECT_GT(inner.GetBytesInUse(), joinedHeld);
+            EXPECT_EQ(third.GetBytesInUse(), 0u);
+        }
+        ASSERT_EQ(joined->numContours, 2);
+        EXPECT_EQ(joined->contour[1].vertex[2].y, 1.0); // outlives the third heap
+        joined.reset();
+        EXPECT_EQ(inner.GetBytesInUse(), innerHeld);
+
+        // A polygon without contours takes the heap that is current at its first one.
         gpcPolygonPtr grown = gpcNewPolygon();
         {
             gpcHeap third(1000000, 0, 0, 0);
             gpcAddContour(*grown, gpcVertexList{0, nullptr}, 0);
+            EXPECT_EQ(grown->heap, &third);
         }
         // Its heap is gone with the arrays: freeing it only forgets them.
         EXPECT_EQ(grown->numContours, 1);
@@ -166,11 +190,12 @@
 TEST(gpcPolygon, ClipCountsNestedContoursAsHoles)
 {
     gpcHeap heap(1000000, 0, 40, 1000);
-    for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise);
-        gpcPolygonPtr framed = Square(0, 0, 10);
+    for (auto [frameClockwise, innerClockwise] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "clockwise: frame " << frameClockwise << ", inner " << innerClockwise);
+        gpcPolygonPtr framed = Square(0, 0, 10, frameClockwise);
         std::vector<gpcVertex> inner = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-        if (clockwise)
+        if (innerClockwise)
             std::swap(inner[1], inner[3]);
         gpcAddContour(*framed, gpcVertexList{4, inner.data()}, 0);
         gpcPolygonPtr big = Square(-5, -5, 30);
@@ -239,9 +264,12 @@
     EXPECT_FALSE(gpcClip(4, *a, *b, *result));
     EXPECT_EQ(result->numContours, 0);
     gpcPolygonPtr far = Square(1e16, 0, 1);
+    result = Square(5, 5, 1); // something to empty again
     EXPECT_FALSE(gpcClip(gpcUnion, *a, *far, *result));
+    EXPECT_EQ(result->numContours, 0);
     std::vector<gpcVertex> unset = {{0, 0}, {1, 0}, {1, 1.0 / 0.0}};
     gpcAddContour(*b, gpcVertexList{3, unset.data()}, 0);
+    result = Square(5, 5, 1);
     EXPECT_FALSE(gpcClip(gpcUnion, *a, *b, *result));
     EXPECT_EQ(result->numContours, 0);
 }
